In the event translation, every kind of event that queues a window message (keys, activation, close and resize) fills in the posting fields of `EventAction` by hand. A new message kind that forgets `post` would silently queue nothing. The key translation also carries two overlapping flags for "system key", and its two branches test different ones, so the rule for Alt is hard to read. State the posting of a message in one place and the system-key rule once. The action produced for each event must stay exactly as it is today.

Four places build an action that queues a message: `keyMessage`, `activation`, the close and quit cases, and the `kResized` case. Each one sets `post` to true, sets `message`, and sets whichever of `wParam` and `lParam` it needs. The two assignments belong together, because an action with a `message` but with `post` still false queues nothing, and the compiler cannot notice that. The header documents `post` as "queue this message", so the pairing deserves to be expressed once instead of being remembered four times.

The second awkward part is in `keyMessage`. It computes `systemKey` for F10 and the Alt keys, then `system`, which adds a key-down with Alt held. The key-down branch tests `system` and the key-up branch tests `systemKey`. That looks like a deliberate difference, but it is not one: `system` already contains `pressed &&` in front of `event.altHeld`, so for a key-up the two flags always have the same value. A reader has to work that out before daring to touch either branch.

I add a small local function, `postedMessage`, which takes the message and its two parameters and returns an action with `post` set. Both parameters default to 0, the same value the fields of `EventAction` start with, so a WM_CLOSE needs no arguments beyond the message. Callers that need more, such as `foreground` in `activation` or `toEveryWindow` for a quit, set that field on the returned action. I do not pass those two as further arguments, because each matters to only one kind of message and a row of flags at the call would be harder to read than a named assignment.

For the keys I keep a single `system` flag and choose the message from `pressed` and `system`. The comment beside it states the one subtle point: Alt held turns a key-down into a system message but leaves a key-up alone, so that a key let go while Alt is down still ends its hold. The header promises the same thing. The early return for `VK_NONE` now returns a default `EventAction` directly, since there is no longer a half-built action in scope, and its `post` is false as before.

I considered moving the conversion to `MessageLong` into the new function as well, and decided against it. The key path casts its bits through `int32_t`, so a released key, which has bit 31 set, gives a negative `lParam` where `MessageLong` is 64 bits wide. The resize path converts from `uint32_t` directly, so a height of 40000 gives a positive value there. One shared conversion would change one of the two results, so each caller keeps its own cast and `postedMessage` accepts the finished value.

Take scancode 82 released with `altHeld` true. Today `systemKey` is false and the key-up branch gives WM_KEYUP, which is 257. With the single flag, `system` is false because `pressed` is false, so the message is again 257. Pressing the same key with Alt held gives WM_SYSKEYDOWN, 260, both ways. Releasing F10 gives WM_SYSKEYUP, 261, both ways, because the scancode alone makes `system` true.

A resize to 800 x 600 produces WM_SIZE with `wParam` 0 and `lParam` 39322400 under the present code. The new call passes 0 and the same packed expression, so the action is identical. For a quit, the action starts as a posted WM_CLOSE and then gets `toEveryWindow` true; for a close request that field ends up false, as it does now.

Both back ends and the keymap tests reach this code through `translateEvent`, whose signature does not change, so no caller needs attention. A test should pin down the four combinations of press and release with and without Alt for an ordinary key, and the release of F10 and of an Alt key, since that is where the flags are merged. Checking `post`, `message` and both parameters for a resize, a close request and a quit would cover the rest. A resize with a height above 32767 is also worth a check, because it guards the difference between the two casts.

@@ -12,18 +12,26 @@
 // with each event.
 bool isAltKey(int scancode) { return scancode == kScancodeLeftAlt || scancode == kScancodeRightAlt; }
 
+// An action that queues this message for the event's own window and asks for nothing else.
+EventAction postedMessage(uint32_t message, MessageParam wParam = 0, MessageLong lParam = 0) {
+  EventAction action;
+  action.post = true;
+  action.message = message;
+  action.wParam = wParam;
+  action.lParam = lParam;
+  return action;
+}
+
 EventAction keyMessage(const PlatformEvent& event, bool pressed) {
-  EventAction action;
   const uint32_t virtualKey = virtualKeyForKey(event.scancode, event.keycode, event.numLock);
-  // The untouched action has post false, so such a key queues nothing.
-  if (virtualKey == VK_NONE) return action;
-  const bool systemKey = event.scancode == kScancodeF10 || isAltKey(event.scancode);
-  const bool system = systemKey || (pressed && event.altHeld);
-  if (pressed) {
-    action.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  } else {
-    action.message = systemKey ? WM_SYSKEYUP : WM_KEYUP;
-  }
+  // A default action has post false, so such a key queues nothing.
+  if (virtualKey == VK_NONE) return EventAction{};
+  // Alt held makes a key-down a system message but not a key-up: a key let go while Alt is down
+  // still ends its hold.
+  const bool system = event.scancode == kScancodeF10 || isAltKey(event.scancode) ||
+                      (pressed && event.altHeld);
+  uint32_t message = pressed ? WM_KEYDOWN : WM_KEYUP;
+  if (system) message = pressed ? WM_SYSKEYDOWN : WM_SYSKEYUP;
   uint32_t bits = 1;  // repeat count
   bits |= (static_cast<uint32_t>(event.scancode) & 0xFFu) << kKeyScancodeShift;
   if (event.altHeld) bits |= kKeyAltHeldBit;
@@ -31,17 +39,11 @@
   // stays 1 either way.
   if (!pressed || event.repeat) bits |= kKeyWasDownBit;
   if (!pressed) bits |= kKeyReleasedBit;
-  action.post = true;
-  action.wParam = virtualKey;
-  action.lParam = static_cast<MessageLong>(static_cast<int32_t>(bits));
-  return action;
+  return postedMessage(message, virtualKey, static_cast<MessageLong>(static_cast<int32_t>(bits)));
 }
 
 EventAction activation(bool active) {
-  EventAction action;
-  action.post = true;
-  action.message = WM_ACTIVATE;
-  action.wParam = active ? WA_ACTIVE : WA_INACTIVE;
+  EventAction action = postedMessage(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE);
   action.foreground = active ? EventAction::Foreground::kGained : EventAction::Foreground::kLost;
   return action;
 }
@@ -60,8 +62,7 @@
     case Kind::kMinimized: return activation(false);
     case Kind::kCloseRequested:
     case Kind::kQuit:
-      action.post = true;
-      action.message = WM_CLOSE;
+      action = postedMessage(WM_CLOSE);
       // A close request concerns the event's own window, a quit each live one.
       action.toEveryWindow = event.kind == Kind::kQuit;
       return action;
@@ -73,13 +74,12 @@
       return action;
     case Kind::kRenderReset: action.renderReset = true; return action;
     case Kind::kResized:
-      action.post = true;
-      action.message = WM_SIZE;
       // Width in the low 16 bits, height in the high: 800 x 600 gives 800 + 600 * 65536 =
       // 39322400.
-      action.lParam = static_cast<MessageLong>((static_cast<uint32_t>(event.width) & 0xFFFFu) |
-                                               ((static_cast<uint32_t>(event.height) & 0xFFFFu) << 16));
-      return action;
+      return postedMessage(
+          WM_SIZE, 0,
+          static_cast<MessageLong>((static_cast<uint32_t>(event.width) & 0xFFFFu) |
+                                   ((static_cast<uint32_t>(event.height) & 0xFFFFu) << 16)));
     case Kind::kOther: break;
   }
   return action;
